The pause tests repeat one sequence by hand: run a tick, look for `main_menu`, then compare the pause count. The copies have drifted. After a second tick with the menu open, and after two of the menu closings, they compare the count alone, so a menu in the wrong state there would go unnoticed.

Express this combined check once, and use it in the tests for focus changes, the minigame frame, `menu_from_challenge` and the blocked menu. Those ticks should verify both the menu and the count. A failure should still point at the line in the test and state both values.

The pause tests care about two facts after a tick: whether `main_menu` is among the scene's dialogs, and how many pauses the level holds. At present each step spells this out as `Frame()`, an expectation on `Has("main_menu")` and an expectation on `Pause()`. The same two or three lines come back after the focus loss, during and after the minigame's frame, after `menu_from_challenge`, around the blocked and allowed messages, and twice in the test where `PauseStubLevel::playing` starts as false.

Because the sequence is copied, it is not always complete. The tick that follows the comment about not raising the count to 2 checks only `Pause()`, although that comment says the menu is still open. The first `Close("main_menu")` is followed by a check of both facts, but the closing after the minigame's frame and the one after `kMenuAllowedMessage` check only that the count is 0. Nothing suggests that these steps are meant to be weaker, so I read the difference as drift.

I want one fixture helper that runs the tick and judges both facts together. I call it `FrameLeaves`, and it takes the expected menu state and the expected count. The menu state is a small enum rather than a `bool`, because `FrameLeaves(MenuState::kClosed, 1)` reads clearly at the call, while `FrameLeaves(false, 1)` makes the reader look up the first parameter. The pair closed and 1 is a real case here: it is the state in which the menu request waits behind the minigame's frame or behind the blocking message.

The obvious alternative is a `void` helper with the two expectations inside it. GoogleTest would then report the helper's own line for every failure, and the first test calls it many times, so the failing step would be hard to find without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and reports its own line. The printed expression also contains the expected values, so the failure text only has to add the actual ones.

Suppose the second tick with the menu open wrongly takes another pause. Today `EXPECT_EQ(Pause(), 1)` fails and shows 2, with no word about the menu. With the helper, `FrameLeaves(MenuState::kOpen, 1)` fails and adds "main_menu is open, the pause count is 2". Now suppose that after the blocked menu has been allowed, opened and closed, the tick leaves the count at 0 but `main_menu` still in the scene. Today that step passes, since 0 equals 0. With the helper, `FrameLeaves(MenuState::kClosed, 0)` fails and reports an open menu with a count of 0.

The added menu checks have to hold for the program as it stands. For the second tick, nothing between the two ticks closes the menu, and the test calls `Close("main_menu")` right afterwards. For the two closings, the same steps are already checked in full after the focus loss: close, tick, count 0 and no menu. A menu that came back in the other two places would probably bring its pause with it, and the count of 0 already rules that out. I therefore expect these checks to pass without any change to the scene.

Two details of the helper matter. `EXPECT_TRUE` evaluates its argument once, so a tick inside the expression still runs exactly once per step, and the number of ticks in each test stays as it is. The loop over the minigame's frame still ticks three times and checks closed and 1 after each tick. The helper also reads the menu and the count after the tick, never before it, which keeps the order of the present lines.

I leave the steps about `QUESTION_QUIT` alone, because they look at a different dialog and a further parameter would make the common call harder to read. The check straight after `Focus(false)` that no menu exists yet also stays separate: it must run before any tick, and the helper always begins with one. The helper needs no test of its own, since the converted steps use it with an open menu, a waiting request and a level that plays on.

@@ -122,6 +122,16 @@
     // after several requests means they were not added up.
     int Pause() { return Active()->GetLevel()->GetPauseCount(); }
     bool Has(const char* dialog) { return Active()->HasDialog(KX::utf8string(dialog)); }
+    enum class MenuState { kClosed, kOpen };
+    // Runs one tick, then compares both the pause menu and the pause count with what the tick
+    // should leave. A result instead of expectations in here, so a failure names the test's line.
+    ::testing::AssertionResult FrameLeaves(MenuState menu, int pauses) {
+        Frame();
+        const bool open = Has("main_menu");
+        if (open == (menu == MenuState::kOpen) && Pause() == pauses) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "main_menu is " << (open ? "open" : "closed") << ", the pause count is " << Pause();
+    }
     // Removes the dialog directly instead of sending it a "close" command, so the scene has to
     // notice by itself, on its next tick, that the cause of the pause is gone.
     void Close(const char* dialog) { Active()->RemoveDialog(Active()->FindDialog(KX::utf8string(dialog))); }
@@ -150,17 +160,12 @@
     Focus(false);
     // The message just leaves a request behind; the dialog is created in the tick.
     EXPECT_FALSE(Has("main_menu"));
-    Frame();
-    EXPECT_TRUE(Has("main_menu"));
-    EXPECT_EQ(Pause(), 1);
+    EXPECT_TRUE(FrameLeaves(MenuState::kOpen, 1));
     // A second tick with the menu still open must not raise the count to 2.
-    Frame();
-    EXPECT_EQ(Pause(), 1);
+    EXPECT_TRUE(FrameLeaves(MenuState::kOpen, 1));
     // Closed with the window active, the level plays on.
     Close("main_menu");
-    Frame();
-    EXPECT_EQ(Pause(), 0);
-    EXPECT_FALSE(Has("main_menu"));
+    EXPECT_TRUE(FrameLeaves(MenuState::kClosed, 0));
 
     // However often the player asks to leave, the level is paused once.
     for (int request = 0; request < 5; ++request) EXPECT_TRUE(Active()->HandleCancel());
@@ -178,24 +183,15 @@
     // it. When the frame goes, the next tick opens the menu and the count stays at 1: the pending
     // request and the open menu share one pause.
     Active()->HandleCommand(KX::utf8string("menu"), nullptr);
-    for (int frame = 0; frame < 3; ++frame) {
-        Frame();
-        EXPECT_FALSE(Has("main_menu"));
-        EXPECT_EQ(Pause(), 1);
-    }
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(FrameLeaves(MenuState::kClosed, 1));
     Close("MINIGAME_FRAME");
-    Frame();
-    EXPECT_TRUE(Has("main_menu"));
-    EXPECT_EQ(Pause(), 1);
+    EXPECT_TRUE(FrameLeaves(MenuState::kOpen, 1));
     Close("main_menu");
-    Frame();
-    EXPECT_EQ(Pause(), 0);
+    EXPECT_TRUE(FrameLeaves(MenuState::kClosed, 0));
 
     // "menu_from_challenge" opens the menu when none is open.
     Active()->HandleCommand(KX::utf8string("menu_from_challenge"), nullptr);
-    Frame();
-    EXPECT_TRUE(Has("main_menu"));
-    EXPECT_EQ(Pause(), 1);
+    EXPECT_TRUE(FrameLeaves(MenuState::kOpen, 1));
 }
 
 // Messages the engine may send: one blocks the menu (the level pauses at
@@ -205,18 +201,13 @@
     player->SetLevelFile(KX::utf8string("script/levels/stub.lua"));
     ASSERT_NE(Enter(), nullptr);
     Active()->OnMessage(KX::Message(GameScene::kMenuBlockedMessage));
-    Frame();
-    EXPECT_FALSE(Has("main_menu"));
-    EXPECT_EQ(Pause(), 1);
+    EXPECT_TRUE(FrameLeaves(MenuState::kClosed, 1));
     Active()->OnMessage(KX::Message(GameScene::kMenuAllowedMessage));
     // The request made by the blocking message is still pending, so no second one is needed to
     // open the menu now.
-    Frame();
-    EXPECT_TRUE(Has("main_menu"));
-    EXPECT_EQ(Pause(), 1);
+    EXPECT_TRUE(FrameLeaves(MenuState::kOpen, 1));
     Close("main_menu");
-    Frame();
-    EXPECT_EQ(Pause(), 0);
+    EXPECT_TRUE(FrameLeaves(MenuState::kClosed, 0));
 
     Active()->OnMessage(KX::Message(KX::eMsgFullscreenChanged));
     Frame();
@@ -278,16 +269,12 @@
     player->SetLevelFile(KX::utf8string("script/levels/stub.lua"));
     ASSERT_NE(Enter(), nullptr);
     Focus(false);
-    Frame();
-    EXPECT_FALSE(Has("main_menu"));
-    EXPECT_EQ(Pause(), 0);
+    EXPECT_TRUE(FrameLeaves(MenuState::kClosed, 0));
 
     // Gained again, the focus opens nothing either.
     PauseStubLevel::playing = true;
     Focus(true);
-    Frame();
-    EXPECT_FALSE(Has("main_menu"));
-    EXPECT_EQ(Pause(), 0);
+    EXPECT_TRUE(FrameLeaves(MenuState::kClosed, 0));
 }
 
 // The menu key asks for the menu through the scene's "menu" button; a scene
